The directory pass tests check failures and Quit mostly where they happen, and say too little about how far they reach. The failed MKDIR test covers only an unanswered error prompt, not a Q. Nothing checks a Quit given inside a subdirectory, or files around one that cannot be copied. The failed-copy table leaves out a disk that fills up mid-write, and it stops at the failure without checking that a later pass succeeds. Please cover these cases, because a backup run that stops too early, or carries on after Quit, does real harm.

The tests I am extending say what happens at the point of a failure, but less about what happens after it. For a directory pass the second question matters as much. One unreadable file should cost one file, a directory that cannot be made should cost its level, and a Q should cost everything that is left. These are three different reaches, and a small slip in how a result is handed up through the recursion would turn one into another.

FailedMkdirEndsItsLevelOnly shows the gap most clearly. It arms the fault for dst/p/q2, queues no input, and calls Pass without looking at the Flow it returns. So it pins the path on which the walk goes on with r, while the other answer that the prompt itself offers, "Enter or Q to quit", is not tried there.

The error prompt is documented to give Flow::QuitAtErrorPrompt when the answer holds a Q, and DirectoryPass promises that a Q at a prompt ends the pass at once and is returned. The tree in this test suits that promise well. The failure sits two levels down, so the result has to pass through the level of p before it can keep r from being walked.

I therefore run the same tree twice, once without an answer and once with Q. Without an answer the expectations are the present ones: after the prompt come the MKDIR line for dst/r and the listing of dst/r/d.txt, and the target holds p, q1, a.txt, r and d.txt. With Q the output has to end at the prompt text, and the target holds only p, q1 and a.txt. ErrorCount is 1 in both runs, because the prompt counts once whatever the answer is.

I could leave that test alone and write a second one for Q, but the two would share the tree, the fault and most of the expected text. With a single loop, the part up to the prompt is written once, and the difference between the answers is what stands out. The test name has to change, since a failed MKDIR no longer ends just its level when the answer is Q. It also starts each round with Fresh, because the first round leaves files in dst.

The per-file prompt has the same question of reach, but a different return value, Flow::QuitAtFilePrompt. I give it its own test, with a file at the top, two files in p and one in r. The answers are y, y and q, so a.txt and p/b.txt are copied and the quit falls on p/c.txt. The output must end with the question for p/c.txt, FilesTransferred must be 2, and ErrorCount must be 0, because a quit at this prompt is a choice and not an error.

In that test I create dst/p and dst/r beforehand. This keeps MKDIR lines out of the expected text, so the test is about the questions alone. It also means that r/ is in the expected tree as an empty directory, which shows directly that nothing was copied into it after the quit.

For failures of single files I want a pass in which good and bad files are mixed. Five sources each hold "new": a, b, c and d at the top, and e in sub. The target b.txt is ten seconds older and cannot be moved away, and the source d.txt cannot be opened. The mode keeps old versions beside the target, so the two faults strike at different stages, b before its copy begins and d when its copy tries to read.

The values for that pass are easy to work out by hand. All five files are seen, three are transferred, and three copies of three bytes make 9.0 bytes. ErrorCount is 2. The failing files stand between good ones in name order, and the subdirectory comes after them, so an early return after either warning would lose a listing and the test would notice it.

The exact output also shows that the two failures look different. The file that cannot be kept gives only its warning, while d.txt is listed first and warned about afterwards. I expect both orders to follow what the single-file tests of these faults already establish, and placing them in one string also checks that a warning stays next to the file it belongs to.

Then I clear the faults and run the same pass again. The three copied files carry their source's time, so an update skips them. Only b and d remain to be done: b gets its old-version line and its listing with "}", and d gets its listing with "+". FilesTransferred rises from 3 to 5 and ErrorCount stays at 2, since a pass adds to the totals and does not reset them.

The old version's name carries the target's local time, which depends on the machine's zone. I compute it with LocalStamp from kBaseSeconds - 10, the age the target was given, instead of writing the stamp out. The second pass can rely on that age because the failed move leaves the old file alone, and reading the kept file back as "old" confirms that the right content ended up under that name.

The failed-copy table gets two things. The first is a disk that fills up: half of the first write lands and the write then fails. This differs from a write that stores nothing, because there is a partial temporary file to clean up, yet the result should be the same CopyWriteFailed and the same warning. The size is the small one, so no dot is written before the failure. The second is a further pass after the existing checks, with the fault cleared. For a source of 100000 bytes it has to leave f.txt as the sole entry, with the source's content and time, FilesTransferred at 1, BytesTransferred at 100000 and ErrorCount still at 1.

I compare the content in that last pass inside EXPECT_TRUE, so that a mismatch does not print a file larger than a chunk. I do not compare its output text, because the number of dots for the large source is a matter of progress display and not of recovery. The comment at the head of the file should mention that some tests follow a failure or a Quit further, so that a reader knows why neighbours and second passes appear. What still has to be checked by running the suite is that every new expectation holds on both platforms, as I derive them from the documented contracts and the existing checks.

@@ -4,7 +4,8 @@
  * src and dst, Options for the mode, then Pass to walk src into dst. The expected output is put
  * together from Listed, Line, Mkdir and Warning, so the order of lines is tested along with their
  * wording. File ages are seconds relative to a common base time. Faults are armed by path on the
- * platform before the copy starts.
+ * platform before the copy starts. Some tests also follow how far a failure or a Quit reaches, in
+ * the rest of the walk or in a second pass with the faults cleared.
  */
 #include "sync/directory_pass.h"
 
@@ -174,6 +175,26 @@
     EXPECT_EQ(os.attribute, 7);
 }
 
+// The answer is given inside src/p, but it ends the level above as well: r comes after p, and its
+// file is neither asked for nor copied. What was copied before the answer stays.
+TEST_F(DirectoryPassTest, QuitInASubdirectoryEndsTheWholeWalk) {
+    for (const wchar_t* rel : {L"src/a.txt", L"src/p/b.txt", L"src/p/c.txt", L"src/r/d.txt"}) File(rel, "x");
+    // Made beforehand, so that the output holds just questions and listings.
+    Dir(L"dst/p");
+    Dir(L"dst/r");
+    Options(L"/ups");
+    os.input = {L"y", L"y", L"q"};
+    EXPECT_EQ(Pass(), Flow::QuitAtFilePrompt);
+    const auto question = [this](const std::wstring& rel) {
+        return L"\r  +" + P(rel) + L"\r\n   copy Yes-No-All-Quit ?  ";
+    };
+    EXPECT_EQ(os.out, question(L"src/a.txt") + Listed(L'+', L"dst/a.txt") + question(L"src/p/b.txt") +
+                          Listed(L'+', L"dst/p/b.txt") + question(L"src/p/c.txt"));
+    EXPECT_EQ(Tree(L"dst"), (Names{L"a.txt", L"p/", L"p/b.txt", L"r/"}));
+    EXPECT_EQ(run.totals.FilesTransferred, 2);
+    EXPECT_EQ(run.totals.ErrorCount, 0);
+}
+
 TEST_F(DirectoryPassTest, TestOnlyListsEverythingAndChangesNothing) {
     // With /o the quiet option does not silence the list: both modes must give the same text.
     for (const wchar_t* mode : {L"/os", L"/osq"}) {
@@ -291,22 +312,28 @@
     EXPECT_EQ(Tree(L"dst"), (Names{L"old/", L"old/y.txt"}));
 }
 
-TEST_F(DirectoryPassTest, FailedMkdirEndsItsLevelOnly) {
-    File(L"src/p/q1/a.txt", "a");
-    File(L"src/p/q2/b.txt", "b");
-    File(L"src/p/q3/c.txt", "c");
-    File(L"src/r/d.txt", "d");
-    // q2 fails after q1 is done. The rest of that level, q3, is given up, but the walk goes on one
-    // level higher with r. No input is queued, so the error prompt gets no answer and the run
-    // continues.
-    os.faults.failMakeDirectory = {P(L"dst/p/q2")};
-    Options(L"/us");
-    Pass();
-    EXPECT_EQ(os.out, Mkdir(L"dst/p") + Mkdir(L"dst/p/q1") + Listed(L'+', L"dst/p/q1/a.txt") +
-                          L"\r\n** ERROR ** Unable to create directory: " + P(L"dst/p/q2") +
-                          L" >- Enter or Q to quit -> " + Mkdir(L"dst/r") + Listed(L'+', L"dst/r/d.txt"));
-    EXPECT_EQ(run.totals.ErrorCount, 1);
-    EXPECT_EQ(Tree(L"dst"), (Names{L"p/", L"p/q1/", L"p/q1/a.txt", L"r/", L"r/d.txt"}));
+// q2 fails after q1 is done. If the error prompt gets no answer, the rest of that level, q3, is given
+// up, but the walk goes on one level higher with r. A Q ends the walk, and r is not reached either.
+TEST_F(DirectoryPassTest, FailedMkdirEndsItsLevelAndQuitTheWalk) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "answer Q" : "no answer");
+        Fresh();
+        File(L"src/p/q1/a.txt", "a");
+        File(L"src/p/q2/b.txt", "b");
+        File(L"src/p/q3/c.txt", "c");
+        File(L"src/r/d.txt", "d");
+        os.faults.failMakeDirectory = {P(L"dst/p/q2")};
+        if (quits) os.input.push_back(L"Q");
+        Options(L"/us");
+        EXPECT_EQ(Pass(), quits ? Flow::QuitAtErrorPrompt : Flow::Continue);
+        const std::wstring upToPrompt = Mkdir(L"dst/p") + Mkdir(L"dst/p/q1") + Listed(L'+', L"dst/p/q1/a.txt") +
+                                        L"\r\n** ERROR ** Unable to create directory: " + P(L"dst/p/q2") +
+                                        L" >- Enter or Q to quit -> ";
+        EXPECT_EQ(os.out, upToPrompt + (quits ? L"" : Mkdir(L"dst/r") + Listed(L'+', L"dst/r/d.txt")));
+        EXPECT_EQ(run.totals.ErrorCount, 1);
+        EXPECT_EQ(Tree(L"dst"), (quits ? Names{L"p/", L"p/q1/", L"p/q1/a.txt"}
+                                       : Names{L"p/", L"p/q1/", L"p/q1/a.txt", L"r/", L"r/d.txt"}));
+    }
 }
 
 // The stamp goes between the name and the extension, so report.txt becomes report@2024-06-10.txt.
@@ -409,6 +436,38 @@
     }
 }
 
+// The target b cannot be moved away and the source d cannot be read. Their neighbours and the
+// subdirectory after them are copied all the same, and a second pass has just b and d left to do.
+TEST_F(DirectoryPassTest, FailuresStayWithTheirFileUntilTheNextPass) {
+    for (const wchar_t* rel : {L"src/a.txt", L"src/b.txt", L"src/c.txt", L"src/d.txt", L"src/sub/e.txt"}) {
+        File(rel, "new");
+    }
+    File(L"dst/b.txt", "old", -10);
+    os.faults.failMoveFrom = {P(L"dst/b.txt")};
+    os.faults.failOpenForRead = {P(L"src/d.txt")};
+    Options(L"/uvsz");
+    EXPECT_EQ(Pass(), Flow::Continue);
+    EXPECT_EQ(os.out, Listed(L'+', L"dst/a.txt") + Warning(L"Unable to keep old version: " + P(L"dst/b.txt")) +
+                          Listed(L'+', L"dst/c.txt") + Listed(L'+', L"dst/d.txt") +
+                          Warning(L"Unable to read : " + P(L"src/d.txt")) + Mkdir(L"dst/sub") +
+                          Listed(L'+', L"dst/sub/e.txt"));
+    EXPECT_EQ(Tree(L"dst"), (Names{L"a.txt", L"b.txt", L"c.txt", L"sub/", L"sub/e.txt"}));
+    EXPECT_EQ(run.totals.FilesSeen, 5);
+    EXPECT_EQ(run.totals.FilesTransferred, 3);
+    EXPECT_EQ(run.totals.BytesTransferred, 9.0);
+    EXPECT_EQ(run.totals.ErrorCount, 2);
+
+    os.faults = {};
+    os.out.clear();
+    Pass();
+    const std::wstring kept = L"dst/b@bak@" + LocalStamp(testing::kBaseSeconds - 10, false) + L".txt";
+    EXPECT_EQ(os.out, Line(L"\r  ^" + P(kept)) + Listed(L'}', L"dst/b.txt") + Listed(L'+', L"dst/d.txt"));
+    EXPECT_EQ(Content(kept), "old");
+    // The totals go on from the first pass.
+    EXPECT_EQ(run.totals.FilesTransferred, 5);
+    EXPECT_EQ(run.totals.ErrorCount, 2);
+}
+
 // Every fault of a copy loses nothing: the old target stays as it was, or
 // stays missing, and no temporary file is left.
 TEST_F(DirectoryPassTest, FailedCopyKeepsTheOldTarget) {
@@ -439,6 +498,8 @@
          CopyResult::CopyTargetFailed, 1, L""},
         {"write fails", [](auto& f, auto&, auto& t) { f.failWrite.insert(t); }, small, CopyResult::CopyWriteFailed, 2,
          L""},
+        {"the disk fills up", [](auto& f, auto&, auto& t) { f.noSpace.insert(t); }, small, CopyResult::CopyWriteFailed,
+         2, L""},
         {"write falls short", [](auto& f, auto&, auto& t) { f.shortWrite.insert(t); }, small,
          CopyResult::CopyWriteFailed, 2, L""},
         {"closing the copy fails", [](auto& f, auto&, auto& t) { f.failCloseTemp.insert(t); }, small,
@@ -500,6 +561,16 @@
             EXPECT_EQ(run.totals.ErrorCount, 1);
             // The one pause belongs to the pass's warning; the direct call before it added none.
             EXPECT_EQ(os.pauses, std::vector<unsigned>{800});
+
+            // With the fault gone, the next pass makes the copy. The error stays counted.
+            os.faults = {};
+            Pass();
+            EXPECT_EQ(Tree(L"dst"), Names{L"f.txt"});
+            EXPECT_TRUE(Content(L"dst/f.txt") == source);
+            EXPECT_EQ(Time(L"dst/f.txt"), Time(L"src/f.txt"));
+            EXPECT_EQ(run.totals.FilesTransferred, 1);
+            EXPECT_EQ(run.totals.BytesTransferred, static_cast<double>(c.size));
+            EXPECT_EQ(run.totals.ErrorCount, 1);
         }
     }
 }
